The tests for a thread that is still starting cover a stop through stop() and stopNonBlocking(), but not through cancel(), destruction or a STOPPING state set from outside. A thread whose creation failed has a similar gap: nothing shows that cancel() and stopNonBlocking() leave it DONE. Please cover these ways of ending a thread in both situations, including a stop and a cancel at the same time, a restart refused afterwards, and an owned runnable that outlives its last use. These states are too short to meet by chance, so a regression there would go unnoticed. Keep the existing checks.

The fixture for a starting thread holds the body back, so the state stays at STARTING until the test calls letBodiesGo. That is the valuable part of this file, because without the hold nobody can reliably catch a thread between creation and its first run. The tests that use the hold to end a thread are narrow, though. One looks at the 50000 µs sleeps of stopNonBlocking, one lets stopNonBlocking finish, and one lets stop finish.

VThread offers more ways out than those. The class documents cancel() as the same as stop(), and its destructor as stopping and joining before it deletes an owned runnable. If cancel() ever stopped waiting for STARTING, the tests for a stop during STARTING would still pass, since they only call stop and stopNonBlocking. The cheapest way to pin the equivalence is to put both calls through the same expectations.

I therefore want a small table row that pairs a name with a function taking a VThread&. A captureless lambda converts to a function pointer, so each row is a plain constant: byStop, byCancel, byStopNonBlocking and byWaitJoin. Copying the existing tests once per method would also work, but then the copies could drift apart, and a difference between stop and cancel is exactly what these tests should reveal. The file already uses parameterized tests with rowName, so the table also fits its style.

Not every way belongs in every table. stop, cancel and stopNonBlocking all wait while the state is STARTING, so all three belong in the test that looks at the sleeps. Only stop and cancel also join, so only they can be expected to end in DONE. For stopNonBlocking the existing test says that the state stays at STOPPING until a join, and that test has to remain separate. I use two suite names for one parameterized fixture, one for each group.

waitJoin stays out of both of those tables. It sets DONE before the body has begun, so waiting for a recorded sleep would be the wrong signal for it. It does belong in the table for failed creation, where there is nothing to wait for and all four ways should simply return.

The block that starts a jthread, waits for the first recorded sleep and lets the body go appears in the same form in two tests. It becomes endWhileStarting in the fixture. The order inside it matters: the recorded sleep proves that the stopper has met STARTING, and only then may the body go. Because the jthread is local to the helper, the stopper has returned by the time the helper returns, which is what the inner scope achieves today.

The refused start needs similar care. Its warning is spelled out twice, once ending in "state: 4" and once in "state: 1". I need it for STOPPING as well and again for DONE, so a function that builds the text from a VThreadState is better than more literals. For DONE it gives the text ending in "state: 4\r\n", and for STARTING the text ending in "state: 1\r\n", both character for character what is expected now. For STOPPING it gives "state: 3\r\n". The two existing checks therefore stay exactly as strict.

Take cancel as a concrete example. At present no row or test here calls it while the body is held. With the table, the sleep test starts a thread that calls cancel, waits for at least three sleeps, and expects every one of them to be 50000 while the state is still STARTING. The second table then expects DONE, at least one run and exactly one cleanup. It also expects waitJoin to return false, because the thread has already been joined.

For a failed creation, the new table first calls start with creation failing, then ends the thread in each of the four ways and expects DONE. Creation is then allowed again, and another start has to print the warning with state 4. The recorded stack sizes must still number one, which shows that the system was not asked a second time. Zero runs and zero cleanups complete the picture.

Calling stop and cancel at the same time deserves its own test, because the class allows its operations from any thread. Both callers start while the body is held, and the body goes after at least two sleeps. Two sleeps do not prove that each caller has slept once, since one of them may have slept twice. The expectations hold for either interleaving: both calls return, the state is DONE, and cleanup has happened once. I deliberately do not assert which caller performs the join.

Setting STOPPING from outside before the body begins is another way to end a thread early. The class describes the change to RUNNING as starting from STARTING only, and promises at least one run. The test therefore expects exactly one run, one cleanup and a state that is still STOPPING, followed by a successful waitJoin. If a late body wrote RUNNING over the request, the thread would keep running and the wait for the cleanup would fail. This matches the existing expectation that a late body does not write RUNNING over DONE.

The destructor needs a test without the fixture, since the fixture's thread is a member and its runnable is not owned. I create the VThread through a unique_ptr and reset it on another thread while the body is held. I do not wait for a sleep here, because I would be relying on how the destructor stops the thread rather than on what it promises. A flag set just before the reset shows that the destroying thread has got that far, and a second flag must still be false until the body goes.

What matters in that test is the order of events on the owned runnable. It notes its first run, its cleanup and its deletion in a vector of strings, and the expected content is "run", "cleanup", "deleted". Later runs are not noted, because their number depends on timing. The vector needs no lock: the body writes to it before the join, the deletion writes after it, and the test reads it only once the destroying jthread has been joined.

Nothing in the program itself has to change for this. The remaining risk is timing, so I keep exact run counts out of the tests where the body may loop and use at least one instead. Exactly one run is expected only where STOPPING is set before the body begins. In the tests that hold a body the monotonic clock is stopped, so the 50 ms steps cost no real time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 
 using Sleeps = std::vector<unsigned>;
 using Sizes = std::vector<size_t>;
+using Events = std::vector<std::string>;
 
 // The stack size that a fresh attribute object holds, which is what a thread gets when its own
 // size is refused.
@@ -33,6 +35,29 @@
     return size;
 }
 
+// What start() prints when it refuses a thread named "worker" that is in this state.
+std::string refusedStart(VThreadState state) {
+    return "[WARN]\tvthread_impl_linux:start():77 - thread [worker] - "
+           "(state == STOPPED) && (state != DONE) - state: " +
+           std::to_string(state) + "\r\n";
+}
+
+// A way to end a thread.
+struct EndingRow {
+    const char* name;
+    void (*end)(VThread& thread);
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingRow& row) {
+    return out << row.name;
+}
+
+constexpr EndingRow byStop{"Stop", [](VThread& thread) { thread.stop(); }};
+constexpr EndingRow byCancel{"Cancel", [](VThread& thread) { thread.cancel(); }};
+constexpr EndingRow byStopNonBlocking{"StopNonBlocking",
+                                      [](VThread& thread) { thread.stopNonBlocking(); }};
+constexpr EndingRow byWaitJoin{"WaitJoin", [](VThread& thread) { thread.waitJoin(); }};
+
 // The system refuses to create threads.
 class VThreadCreationFailure : public testing::Test {
 protected:
@@ -84,9 +109,7 @@
     // Creation would succeed now, but start refuses a thread in DONE. The one stack size recorded
     // is from the creation that failed.
     system.failToCreateThreads(0);
-    EXPECT_EQ(printedByStart(),
-              "[WARN]\tvthread_impl_linux:start():77 - thread [worker] - "
-              "(state == STOPPED) && (state != DONE) - state: 4\r\n");
+    EXPECT_EQ(printedByStart(), refusedStart(DONE));
     EXPECT_EQ(thread.getState(), DONE);
     EXPECT_EQ(system.stackSizes().size(), 1U);
 }
@@ -108,6 +131,26 @@
     EXPECT_TRUE(deleted);
 }
 
+// The ways to end a thread, where there is none to end.
+class VThreadCreationFailureEnded : public VThreadCreationFailure,
+                                    public testing::WithParamInterface<EndingRow> {};
+
+TEST_P(VThreadCreationFailureEnded, StaysDoneAndCannotBeStartedAgain) {
+    printedByStart();
+    GetParam().end(thread);
+    EXPECT_EQ(thread.getState(), DONE);
+    // Creation would succeed now, but the system is not asked a second time.
+    system.failToCreateThreads(0);
+    EXPECT_EQ(printedByStart(), refusedStart(DONE));
+    EXPECT_EQ(thread.getState(), DONE);
+    EXPECT_EQ(system.stackSizes().size(), 1U);
+    EXPECT_EQ(runnable.runs(), 0);
+    EXPECT_EQ(runnable.cleanups(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VThreadCreationFailureEnded,
+                         testing::Values(byStop, byCancel, byStopNonBlocking, byWaitJoin), rowName);
+
 struct StackRow {
     const char* name;
     uint32_t given;
@@ -179,6 +222,14 @@
     // Lets any held body go, so the thread can end and the destructor can join it.
     void TearDown() override { system.letBodiesGo(); }
 
+    // Ends the thread from another one, in a way that sleeps while the state is STARTING. The body
+    // is let go after the first sleep, and the other thread has returned when this returns.
+    void endWhileStarting(const EndingRow& way) {
+        const std::jthread ender([&] { way.end(thread); });
+        EXPECT_TRUE(waitUntil([&] { return !system.sleeps().empty(); }));
+        system.letBodiesGo();
+    }
+
     SystemCallsDouble system;
     CountingRunnable runnable;
     PlainThread thread{&runnable};
@@ -201,16 +252,22 @@
     OutputCapture output;
     thread.start();
     // A second start while STARTING warns with state 1 and asks the system for no second thread.
-    EXPECT_EQ(output.text(),
-              "[WARN]\tvthread_impl_linux:start():77 - thread [worker] - "
-              "(state == STOPPED) && (state != DONE) - state: 1\r\n");
+    EXPECT_EQ(output.text(), refusedStart(STARTING));
     EXPECT_EQ(thread.getState(), STARTING);
     EXPECT_EQ(system.stackSizes().size(), 1U);
 }
 
-TEST_F(StartingThread, IsLookedAtEvery50MillisecondsByAStop) {
-    const std::jthread stopper([&] { thread.stopNonBlocking(); });
-    // While the state is STARTING, stopNonBlocking sleeps and then looks again. Three sleeps of
+class StartingThreadEnding : public StartingThread,
+                             public testing::WithParamInterface<EndingRow> {};
+
+// Asked to stop in any of the ways that wait for the body to begin.
+using StartingThreadAskedToStop = StartingThreadEnding;
+// Ended in one of the ways that join as well.
+using StartingThreadStopped = StartingThreadEnding;
+
+TEST_P(StartingThreadAskedToStop, IsLookedAtEvery50Milliseconds) {
+    const std::jthread stopper([&] { GetParam().end(thread); });
+    // While the state is STARTING, the stopper sleeps and then looks again. Three sleeps of
     // 50000 µs each show it keeps waiting.
     EXPECT_TRUE(waitUntil([&] { return system.sleeps().size() >= 3; }));
     EXPECT_EQ(thread.getState(), STARTING);
@@ -221,26 +278,19 @@
 }
 
 TEST_F(StartingThread, StopsOnceItsBodyHasBegun) {
-    {
-        const std::jthread stopper([&] { thread.stopNonBlocking(); });
-        EXPECT_TRUE(waitUntil([&] { return !system.sleeps().empty(); }));
-        system.letBodiesGo();
-    }
+    endWhileStarting(byStopNonBlocking);
     EXPECT_TRUE(waitUntil([&] { return runnable.cleanups() == 1; }));
     // stopNonBlocking leaves the state at STOPPING. Only a join turns it into DONE.
     EXPECT_EQ(thread.getState(), STOPPING);
     EXPECT_TRUE(thread.waitJoin());
 }
 
-TEST_F(StartingThread, IsDoneAfterAStop) {
-    {
-        const std::jthread stopper([&] { thread.stop(); });
-        EXPECT_TRUE(waitUntil([&] { return !system.sleeps().empty(); }));
-        system.letBodiesGo();
-    }
-    EXPECT_EQ(thread.getState(), DONE);
-    // stop waits out STARTING and then joins, ending in DONE after at least one run and exactly
-    // one cleanup.
+TEST_P(StartingThreadStopped, IsDoneWithNothingLeftToJoin) {
+    endWhileStarting(GetParam());
+    EXPECT_EQ(thread.getState(), DONE);
+    EXPECT_FALSE(thread.waitJoin());
+    // stop and cancel wait out STARTING and then join, ending in DONE after at least one run and
+    // exactly one cleanup.
     EXPECT_GE(runnable.runs(), 1);
     EXPECT_EQ(runnable.cleanups(), 1);
 }
@@ -266,6 +316,93 @@
     EXPECT_TRUE(waitUntil([&] { return runnable.cleanups() == 1; }));
     // The late body does not write RUNNING over DONE.
     EXPECT_EQ(thread.getState(), DONE);
+}
+
+TEST_P(StartingThreadStopped, CannotBeStartedAgain) {
+    endWhileStarting(GetParam());
+    OutputCapture output;
+    thread.start();
+    EXPECT_EQ(output.text(), refusedStart(DONE));
+    EXPECT_EQ(thread.getState(), DONE);
+    EXPECT_EQ(system.stackSizes().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartingThreadAskedToStop,
+                         testing::Values(byStop, byCancel, byStopNonBlocking), rowName);
+INSTANTIATE_TEST_SUITE_P(Ways, StartingThreadStopped, testing::Values(byStop, byCancel), rowName);
+
+TEST_F(StartingThread, CannotBeStartedAgainBeforeItIsJoined) {
+    endWhileStarting(byStopNonBlocking);
+    OutputCapture output;
+    thread.start();
+    EXPECT_EQ(output.text(), refusedStart(STOPPING));
+    EXPECT_EQ(thread.getState(), STOPPING);
+    EXPECT_EQ(system.stackSizes().size(), 1U);
+    // The refused start takes nothing away from the join.
+    EXPECT_TRUE(thread.waitJoin());
+}
+
+TEST_F(StartingThread, IsEndedOnceByAStopAndACancelTogether) {
+    {
+        const std::jthread stopper([&] { thread.stop(); });
+        const std::jthread canceller([&] { thread.cancel(); });
+        EXPECT_TRUE(waitUntil([&] { return system.sleeps().size() >= 2; }));
+        system.letBodiesGo();
+    }
+    // Both calls have returned, whichever of them joined.
+    EXPECT_EQ(thread.getState(), DONE);
+    EXPECT_GE(runnable.runs(), 1);
+    EXPECT_EQ(runnable.cleanups(), 1);
+}
+
+TEST_F(StartingThread, RunsOnceWhenItIsSetToStoppingBeforehand) {
+    thread.setState(STOPPING);
+    system.letBodiesGo();
+    EXPECT_TRUE(waitUntil([&] { return runnable.cleanups() == 1; }));
+    // The late body does not write RUNNING over STOPPING, so the first run is the last.
+    EXPECT_EQ(runnable.runs(), 1);
+    EXPECT_EQ(thread.getState(), STOPPING);
+    EXPECT_TRUE(thread.waitJoin());
+}
+
+TEST(VThreadDestroyedWhileStarting, DeletesAnOwnedRunnableAfterItsCleanup) {
+    // Notes its first run, its cleanup and its deletion.
+    class Recorder : public VThread::VIRunnable {
+    public:
+        explicit Recorder(Events& log) : events(log) {}
+        ~Recorder() override { events.emplace_back("deleted"); }
+        void run(VThread* /*thread*/) override {
+            if (events.empty()) {
+                events.emplace_back("run");
+            }
+        }
+        void cleanup() override { events.emplace_back("cleanup"); }
+
+    private:
+        Events& events;
+    };
+    SystemCallsDouble system;
+    system.stopMonotonicClock();
+    system.holdBodies();
+    Events events;
+    auto thread = std::make_unique<VThread>(new Recorder(events), "owner", 0, VTHREAD_PRIO_AUTO, 0,
+                                            /*ownsWork=*/true);
+    thread->start();
+    std::atomic<bool> destroying = false;
+    std::atomic<bool> destroyed = false;
+    {
+        const std::jthread destroyer([&] {
+            destroying = true;
+            thread.reset();
+            destroyed = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return destroying.load(); }));
+        // The destructor cannot return while the body is held.
+        EXPECT_FALSE(destroyed);
+        system.letBodiesGo();
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, (Events{"run", "cleanup", "deleted"}));
 }
 
 struct PeriodRow {
